The box that appears when no disk utility is installed has a fixed size, whatever its message says. The message comes from the string table and depends on the language base, so its length varies. A message that wraps to more than the 44 pixels reserved for it has no room for its last lines, and those explain what the user should do instead. Make the box adapt to its message: somewhat wider when that saves lines, then as tall as the text needs. A message that fits today must keep the present box, with the OK button centred below the text.

ShowNoFormatter builds its box from fixed numbers. The client area is 360 by 96, the label sits at 12, 12 with a size of 336 by 44, and the button sits at 142, 62 with a size of 75 by 25. The label has AutoSize off and WordWrap on, so its text wraps at 336 pixels while its height stays at 44. None of these numbers looks at the text that LoadStr returns.

That text is string NoDiskUtilityText plus FTextBase, so it differs per language. TextBase can be set by the form that creates the dialog, and the string tables hold Brazilian Portuguese, English and Spanish. A translation can easily be longer than the text the box was drawn for. Whatever wraps below the 44 pixels then has no room in the label, and the button starts only 6 pixels further down. I do not know the wrapped height of each current translation, so that still has to be measured, but the layout gives no protection when one of them is too long.

The smallest remedy would be a larger constant for the label height. That leaves an empty gap under short messages and merely moves the limit for the next translation. Switching AutoSize on is the other candidate, but the button and the client area would still need the resulting size, and the label would be choosing its own width. I prefer to measure first and place everything from the measurement. TLabel already offers TextExtentHeight with a wrap width, which measures in the label's own font, so no new text measuring is necessary.

Growing in height alone would work, but it turns a long message into a narrow column. I therefore try a few greater widths first, from 336 up to 456 in steps of 40, and stop as soon as the text fits in 44 pixels. A greater width is kept only if it lowers the measured height. This matters for a message made of short lines with explicit line breaks: widening does not reduce its height, so the box stays at the narrow width and grows downwards.

The present dimensions become the minimum. The margin of 12, the text height of 44 and a gap of 6 put the button at 62. The button height of 25 and a space of 9 below it give 96. The width of 336 with two margins gives 360, and half of 360 minus 75, rounded down, gives 142. A message that fits today therefore gets the same rectangles as before, which is important because the common case should not change appearance.

Take a message that measures 39 pixels at width 336. The present lines give a 336 by 44 label in a 360 by 96 client area. Under the new lines the loop does not run, the height is raised from 39 to 44, and the button lands at 142, 62 again. Both versions give the same box.

Now take a message that measures 91 pixels at 336, 78 at 376, and 65 at both 416 and 456. The present label has 44 pixels for the 91 that the text needs, so more than half of it has no room. The new lines settle on 416 by 65, because 456 brings no further gain. The client area becomes 440 wide, the button goes to 182, 83, and the client height is 117. The whole message has room, and the button stays centred with the same gap above it.

The order inside the function needs some care. The measurement has to follow SetCaption and SetParent, because it depends on the text and probably on a font taken from the form. The client size can only be known after that, so I set it at the end, just before ShowModal. The form is still constructed with poScreenCenter, and I expect the centring to happen when it is shown; the later sizing should not disturb it, but this is worth a check on screen. An empty string, which LoadStr returns for a missing number, should simply end up with the minimum size.

I put no upper limit on the height. The string is a short instruction written by the program's translators, so a scrolling area or a screen-height limit would be machinery without a use. The caption, the modal result and the default role of the button have nothing to do with the layout and stay as they are.

A test should open the box through the modal form hook for each of the three language bases. It should check that the label's height is at least TextExtentHeight of its own width, that the button lies below the label, and that the button lies inside the client area. A second check should pin down the minimum: when the text measures no more than 44 pixels at 336, the client area is 360 by 96. Execute must still return false once the box has closed.

@@ -3,7 +3,8 @@
  * from Path and the drive number, and the layer decides between two result families. That choice
  * sets the format id, the options, which code means success and how a failure maps to an OnError
  * code. When the layer reports no formatter, a small modal box built in code shows a text from the
- * string table, and the call still counts as failed.
+ * string table, and the call still counts as failed. The box takes its size from that text, as the
+ * languages need different room for it.
  */
 #include "controls/toolkit/files/SHFormatDrive.h"
 
@@ -12,10 +13,41 @@
 #include "platform/ui/Labels.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
 namespace mv {
+
+namespace {
+
+// The layout of the box shown without a formatter, in pixels. With the smallest text area the
+// client area is 360 x 96; a longer text makes it wider first and then taller.
+constexpr int BoxMargin = 12;
+constexpr int BoxMinTextWidth = 336;
+constexpr int BoxMaxTextWidth = 456;
+constexpr int BoxTextWidthStep = 40;
+constexpr int BoxMinTextHeight = 44;
+constexpr int BoxTextToButton = 6;
+constexpr int BoxButtonWidth = 75;
+constexpr int BoxButtonHeight = 25;
+constexpr int BoxBelowButton = 9;
+
+// The size of the text area (X the width, Y the height) that holds the label's whole text. A
+// greater width is taken only when it saves height, so a text of short lines with line breaks
+// of its own does not widen the box.
+TPoint FitBoxText(const TLabel& text) {
+    TPoint size{BoxMinTextWidth, text.TextExtentHeight(BoxMinTextWidth)};
+    for (int width = BoxMinTextWidth + BoxTextWidthStep; size.Y > BoxMinTextHeight && width <= BoxMaxTextWidth;
+         width += BoxTextWidthStep) {
+        const int height = text.TextExtentHeight(width);
+        if (height < size.Y) size = TPoint{width, height};
+    }
+    size.Y = std::max(size.Y, BoxMinTextHeight);
+    return size;
+}
+
+} // namespace
 
 TSHFormatDrive::TSHFormatDrive(TComponent* owner) : TComponent(owner) {}
 
@@ -78,22 +110,26 @@
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
     form->SetPosition(TPosition::poScreenCenter);
     form->SetCaption(LoadStr(291 + FTextBase));
-    form->SetClientWidth(360);
-    form->SetClientHeight(96);
     auto* text = new TLabel(form.get());
     text->SetParent(form.get());
     text->SetAutoSize(false);
     text->SetWordWrap(true);
-    text->SetBounds(12, 12, 336, 44);
     text->SetCaption(LoadStr(NoDiskUtilityText + FTextBase));
+    // Measured once the label has its text and its parent; the rest of the box follows from it.
+    const TPoint textSize = FitBoxText(*text);
+    text->SetBounds(BoxMargin, BoxMargin, textSize.X, textSize.Y);
     auto* ok = new TButton(form.get());
     ok->SetParent(form.get());
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    // 142 is (360 - 75) / 2 rounded down, which centres the button; the label's 12 + 336 leaves a
-    // 12-pixel margin on each side of the 360-wide client area.
-    ok->SetBounds(142, 62, 75, 25);
+    // The label has the same margin on each side, and the button is centred below it: in the
+    // smallest box its left edge is (360 - 75) / 2 rounded down, 142, and its top 12 + 44 + 6, 62.
+    const int clientWidth = textSize.X + 2 * BoxMargin;
+    const int buttonTop = BoxMargin + textSize.Y + BoxTextToButton;
+    ok->SetBounds((clientWidth - BoxButtonWidth) / 2, buttonTop, BoxButtonWidth, BoxButtonHeight);
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(buttonTop + BoxButtonHeight + BoxBelowButton);
     form->ShowModal();
 }
 
